The keyboard tests for links in a dialog should pin down arrow movement step by step. Today Up is never pressed, and Down is pressed only when the last link already has the focus, so a Down key that does nothing would pass. Right is checked only after several presses. I want the position after every press of each of the four arrows, including the presses at either end of a label. I also want a walk, forward and back, through a dialog in which a label's link keyboard has been switched off, then on again.

The arrow section of TabWalksEveryLinkAndTheButtonAndShiftTabWalksBack tabs to the second label, presses Right twice and Down once, and then looks at the focus for the first time. It expects (kSecond, 2). After that come one Left with its own check and a Home. Up does not appear, and the single Down arrives when the expected position is already the last link.

That makes the check weaker than it looks. Starting from (kSecond, 0), two working Right presses reach link 1 and then link 2, and Down has nowhere to go. If Down were ignored completely, Focus() would still return (kSecond, 2) and the test would pass. A Right that jumped from link 0 straight to link 2 would also pass, because nobody looks at the focus between the two presses.

The first half of the same test already has the better form. It presses Tab seven times, records Focus() after each press, and compares the whole sequence. The Shift+Tab half does the same with a second loop. The arrows need exactly this, so the loop should become a fixture helper. I call it Walk: it takes a key, a number of presses and optional modifiers, and returns the stops in order. Both existing loops then become a single call each, with the same number of presses, the same modifiers and the same expected sequences.

The alternative is to put an EXPECT_EQ on Focus() after every single arrow press. That would work, but four arrows with three presses each would add twelve pairs of nearly identical lines. One sequence comparison also gives a better failure message, since it prints the whole path instead of one position. For Walk to return a Stops, the alias has to be declared before the fixture class, so I move it up beside the logs. Its type does not change.

With the helper, Right pressed three times from (kSecond, 0) should give links 1, 2 and 2, and Left pressed three times from there should give 1, 0 and 0. The third press in each walk is the one that tests the end of the label. Down and Up then repeat the same two sequences. A Down that does nothing now yields 0, 0, 0 and fails, and the Right that skips a link yields 2 at the first press and fails there.

I expect all four to hold with the control as it is. Its class comment says that the arrows move between the links in document order, and the comment in this test says that they stop at the ends of one label. Up as the counterpart of Down is an inference, but it is the usual pairing and the one that a dialog user would expect. The handler itself probably treats Left with Up and Right with Down.

The existing Left and Home checks expect to start from the last link, whereas the four walks finish on the first. I bridge that with End and check that it lands on (kSecond, 2). This gives End a direct check, and the following lines still see Left go from link 2 to link 1. The two Tabs that lead into the section become a recorded walk as well, so a wrong starting position shows up before any arrow is blamed.

The second gap concerns SetLinkKeyboard(FALSE). The class comment says that the call sets and clears WS_TABSTOP and that without this style the control never takes the focus. The test next to the insertion point starts from kPlain, which has not opted in at all. Opting out is a different path, because the first label is created as a tab stop and has to leave the round while the dialog is already up.

The new case switches off kFirst while the focus is on the button. Four Tabs should then visit links 0, 1 and 2 of kSecond and return to IDOK, and four Shift+Tabs should visit 2, 1 and 0 and return to IDOK as well. With kFirst still in the round, the first Tab would give (kFirst, 0) instead. The backward walk matters on its own, since going back from the first link of kSecond is the step that would otherwise enter kFirst. Switching the keyboard on again should put links 0 and 1 of kFirst at the front of the round.

I make the switch only while the label does not have the focus, so the expectations rest on the tab order alone. I pump the queue after each switch so that any repaint it causes is finished before the next key. That is a precaution, because the link stops come from the areas of the last drawing pass according to the class's own comments. All of this stays within the tests, and no existing expectation is loosened.

@@ -35,6 +35,9 @@
 std::vector<std::pair<int, int>> g_hovers;
 std::vector<std::string> g_linkMessages;
 std::vector<int> g_commands;
+
+// (control id, link number) pairs in order: a walk of the focus, or a log of hovers.
+using Stops = std::vector<std::pair<int, int>>;
 
 class LoggingStatic : public CMarkupStatic {
 public:
@@ -114,6 +117,15 @@
         const int id = GetDlgCtrlID(f);
         return {id, id >= kFirst && id <= kPlain ? Label(id).GetFocusLink() : -1};
     }
+    // Presses a key n times; returns where the focus was after each press.
+    Stops Walk(unsigned vk, int n, unsigned mods = H::kNone) {
+        Stops stops;
+        for (int i = 0; i < n; ++i) {
+            Key(vk, mods);
+            stops.push_back(Focus());
+        }
+        return stops;
+    }
     std::vector<RECT> Areas(int id, int nLink) {
         std::vector<RECT> v;
         for (const LinkArea& a : Label(id).GetRenderer().GetLinkAreas())
@@ -136,14 +148,8 @@
     std::vector<std::string> launches;
 };
 
-using Stops = std::vector<std::pair<int, int>>;
-
 TEST_F(KeyboardLinks, TabWalksEveryLinkAndTheButtonAndShiftTabWalksBack) {
-    Stops forward, back;
-    for (int i = 0; i < 7; ++i) {
-        Key(VK_TAB);
-        forward.push_back(Focus());
-    }
+    const Stops forward = Walk(VK_TAB, 7);
     // The label without WS_TABSTOP is passed over, as any static is.
     EXPECT_EQ(forward, (Stops{{kFirst, 0},
                               {kFirst, 1},
@@ -152,20 +158,21 @@
                               {kSecond, 2},
                               {IDOK, -1},
                               {kFirst, 0}}));
-    for (int i = 0; i < 6; ++i) {
-        Key(VK_TAB, H::kShift);
-        back.push_back(Focus());
-    }
+    const Stops back = Walk(VK_TAB, 6, H::kShift);
     EXPECT_EQ(
         back,
         (Stops{{IDOK, -1}, {kSecond, 2}, {kSecond, 1}, {kSecond, 0}, {kFirst, 1}, {kFirst, 0}}));
 
-    // Arrows move between the links of one label and stop at its ends.
-    Key(VK_TAB);
-    Key(VK_TAB);
-    Key(VK_RIGHT);
-    Key(VK_RIGHT);
-    Key(VK_DOWN);
+    // Arrows move one link at a time between the links of one label and stop at its ends.
+    EXPECT_EQ(Walk(VK_TAB, 2), (Stops{{kFirst, 1}, {kSecond, 0}}));
+    const Stops toLast{{kSecond, 1}, {kSecond, 2}, {kSecond, 2}};
+    const Stops toFirst{{kSecond, 1}, {kSecond, 0}, {kSecond, 0}};
+    EXPECT_EQ(Walk(VK_RIGHT, 3), toLast);
+    EXPECT_EQ(Walk(VK_LEFT, 3), toFirst);
+    EXPECT_EQ(Walk(VK_DOWN, 3), toLast);
+    EXPECT_EQ(Walk(VK_UP, 3), toFirst);
+    // End and Home go to the ends at once.
+    Key(VK_END);
     EXPECT_EQ(Focus(), std::make_pair(kSecond, 2));
     Key(VK_LEFT);
     EXPECT_EQ(Focus(), std::make_pair(kSecond, 1));
@@ -179,6 +186,20 @@
     EXPECT_EQ(Focus(), std::make_pair(kPlain, 0));
     Key(VK_TAB);
     EXPECT_EQ(Focus(), std::make_pair(IDOK, -1));
+}
+
+TEST_F(KeyboardLinks, OptingOutByCallTakesTheLabelOutOfTheRoundUntilItOptsInAgain) {
+    // The focus is on the button, so the first label is switched while it has no focus.
+    Label(kFirst).SetLinkKeyboard(FALSE);
+    Pump();
+    EXPECT_EQ(Walk(VK_TAB, 4), (Stops{{kSecond, 0}, {kSecond, 1}, {kSecond, 2}, {IDOK, -1}}));
+    EXPECT_EQ(Walk(VK_TAB, 4, H::kShift),
+              (Stops{{kSecond, 2}, {kSecond, 1}, {kSecond, 0}, {IDOK, -1}}));
+
+    // Back in, it has its old place before the second label.
+    Label(kFirst).SetLinkKeyboard(TRUE);
+    Pump();
+    EXPECT_EQ(Walk(VK_TAB, 3), (Stops{{kFirst, 0}, {kFirst, 1}, {kSecond, 0}}));
 }
 
 TEST_F(KeyboardLinks, WithoutTheOptInTheLabelNeverTakesTheKeys) {
